The nodelist benchmark always asks for the info list, so each timing mixes the work of the link list with that of writing a second file. Make it possible to time the link list alone, for the whole nodelist and for one net at both sizes, and report the info list's size where it is written. Then a slowdown can be traced to the right list. Existing benchmarks keep their names and command lines.

Today `run` builds its command line from a fixed start, `{"uptree-nodelist", "-i", info}`, and then appends the caller's options and the nodelist. Both `BM_WholeNodelist` and `BM_OneNet` go through it, so every measured iteration includes producing `hosts.lst` in the scratch folder. If that time grows, I can't tell whether the link list, the info list or the file system is responsible. The only size reported is `link_bytes`, so nothing shows how much info output the time paid for either.

`runUptreeNodelist` writes the info list only when asked, so leaving out `-i` and its file name is a legitimate command line and needs nothing new from the program. I add a parameter to `run` that says whether the info list is wanted, and two benchmarks that leave it out, with the same arguments and time unit as the existing pair. I considered moving `-i` into the option lists that the benchmarks pass, but then each benchmark would have to build the scratch path itself, and `run` would have to search the options to know whether there is an info file to measure. A two-valued enum also reads better at the call than a bare `true` or `false`.

For `BM_OneNet` the command line has six words now: the program name, `-i`, the info path, `-n`, `1:1000` and the nodelist. It keeps those six in that order, while its new counterpart passes four: the program name, `-n`, `1:1000` and the nodelist. For the whole nodelist the count is four words with the info list and two without it. The existing timings therefore stay comparable with earlier ones.

The size of the info list becomes a counter, `info_bytes`, beside `link_bytes`. I read it after the loop, so it adds nothing to the measured time. It must be reported only when the run asked for the list, because `hosts.lst` can be left over from another benchmark and would otherwise give a links-only run a misleading number. I also check that the file exists first: a run that failed before creating it has already called `SkipWithError`, and a throwing `fs::file_size` would hide that message. A leftover file may still be measured after a failed run, but that run is marked as an error anyway.

One visible effect is that a benchmark filter of plain `BM_OneNet` or `BM_WholeNodelist` now also matches the new names, since filters are regular expressions; anchoring the name before the slash selects just one of them. No unit test is needed, but a run of the benchmarks should confirm that all four finish without an error at both sizes and that `info_bytes` appears only for the two that write the list. `link_bytes` should probably be equal within each pair, because asking for the info list ought not to alter the link list. The comment at the top has to mention the new pair, since it describes the info list as always going to a file.

@@ -1,7 +1,8 @@
 // How fast uptree-nodelist turns a nodelist into the link list and the info list: a nodelist
 // of 10^5 or 10^6 entries (zones of regions of nets of hubs, every entry with its flags and an
 // internet host), read whole and for one net, the link list written to memory and the info
-// list to a file.
+// list to a file. The LinksOnly benchmarks do not ask for the info list: the difference in time
+// is what the info list costs.
 // Built with -DUPTREE_BENCH=ON; run build/bench/uptree_nodelist_bench. items_per_second counts
 // entries.
 
@@ -65,10 +66,17 @@
   return name;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& options) {
+// Whether a run asks for the info list beside the link list.
+enum class InfoList { kWritten, kLeftOut };
+
+void run(benchmark::State& state, const std::vector<std::string>& options, InfoList infoList) {
   const std::string nodelist = nodelistOfSize(static_cast<std::size_t>(state.range(0)));
   const std::string info = (scratchFolder() / "hosts.lst").string();
-  std::vector<std::string> words = {"uptree-nodelist", "-i", info};
+  std::vector<std::string> words = {"uptree-nodelist"};
+  if (infoList == InfoList::kWritten) {
+    words.push_back("-i");
+    words.push_back(info);
+  }
   words.insert(words.end(), options.begin(), options.end());
   words.push_back(nodelist);
   std::vector<const char*> argv;
@@ -90,17 +98,30 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["link_bytes"] = static_cast<double>(bytes);
+  // Only for a run that asked for it: the file may be left from another benchmark.
+  if (infoList == InfoList::kWritten && fs::exists(info))
+    state.counters["info_bytes"] = static_cast<double>(fs::file_size(info));
 }
 
 void BM_WholeNodelist(benchmark::State& state) {
-  run(state, {});
+  run(state, {}, InfoList::kWritten);
 }
 BENCHMARK(BM_WholeNodelist)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_WholeNodelistLinksOnly(benchmark::State& state) {
+  run(state, {}, InfoList::kLeftOut);
+}
+BENCHMARK(BM_WholeNodelistLinksOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_OneNet(benchmark::State& state) {
-  run(state, {"-n", "1:1000"});
+  run(state, {"-n", "1:1000"}, InfoList::kWritten);
 }
 BENCHMARK(BM_OneNet)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_OneNetLinksOnly(benchmark::State& state) {
+  run(state, {"-n", "1:1000"}, InfoList::kLeftOut);
+}
+BENCHMARK(BM_OneNetLinksOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
